The export tests can accept a wrong CSV. The check that the third player's season and lifetime rows differ compares whole rows, including the fields that only identify them, so it can hold when the figures are equal. The summary test lets two CSV rows match the same screen line. A row too short to hold figures, or a player file without a whole first record, leads to out-of-range access instead of a clean failure. Fix these, and also pin that a match of an earlier season changes only its own player's lifetime figures.

These tests exist to show that the exported CSV and the screens agree figure for figure. A comparison like that is only worth something if a wrong export makes it fail. Reading the checks with that in mind, I find one that can hardly ever fail, one that misses a whole class of wrong output, and two places where bad input leads to undefined behaviour rather than a test failure.

The first is ASSERT_NE(rows[4], rows[5]) in the Statistics test. Its comment says the two rows of the third player must differ because the season-91 match makes his lifetime figures differ from the season's. The assertion compares the complete rows, though, and the four fields ahead of the figures say which row it is. Something in those four fields most likely tells season from lifetime, so the vectors are unequal whatever the figures are.

Take two rows whose first four fields differ in one label and whose figures are both 5 and 20. Under the present lines ASSERT_NE passes, although the fixture has failed to produce the difference the comment promises. Comparing tail(rows[4], 4) with tail(rows[5], 4) leaves 5, 20 against 5, 20, and the assertion fails as it should. With lifetime figures of 8 and 29 it passes, and now for the reason the comment gives.

This matters beyond the one line. If season and lifetime figures were equal for every player, a comparison of each half of the screen with its CSV row could not notice that the two halves were swapped. The third player is what makes the halves distinguishable, so the precondition has to look at the figures themselves.

Even the corrected assertion only says that the two rows differ, not which of them took in the old match. I want a separate test for that: export with the season-91 match in 0003.V02, put the file back as the demo team wrote it, export again and compare. All ten summary rows must keep their figures, and of the twenty statistics rows only row 5, the third player's lifetime row, may change. This follows from what the program promises, since the summary totals the current season and the lifetime figures take in every match on file.

In that test I compare figures only, from index 3 in the summary and index 4 in the statistics. An identifying field might legitimately depend on what is in the file, and I have no reason to pin that here. To have the untouched file at hand, SetUp keeps the bytes it reads in withoutOldMatch and inserts the old match into a copy. Running the export a second time from the restored file is simpler than building another fixture without the match, and the existing tests keep the setup they rely on.

The second problem is in SeasonSummary. For each CSV row, the loop looks for the screen line that starts with the row's name followed by a dot, and then compares figures on that line. Nothing records which lines have been used. Suppose the CSV names one player twice and leaves another out. It still has 10 rows, both copies find the same line, say screen row 8, both sets of figures agree, and the test passes with a player missing from the export.

A std::set<int> of the lines already matched closes that gap. The first copy inserts 8 and succeeds; the second insertion returns false and the check names the player. I considered demanding that the screen rows ascend, but that would also tie the test to the order of the export, which is a different promise. Distinct lines are enough to show that no player stands in for another.

The third problem is short rows. The summary loop reads row[1] at once, and tail requires that its start does not exceed the field count. A CSV line holding just 0003 splits into one field, so row[1] is already past the end and the test may crash instead of reporting anything. The row counts of 10 and 20 do not help, because they count lines and say nothing about their width.

I put this check in exported, because every test gets its rows there. The caller says how many fields identify a row, and each row must have more fields than that. ASSERT macros cannot be used in a function that returns a value, so exported records the failure with ADD_FAILURE and returns no rows. The ASSERT_EQ on the row count in each test then stops it before any field is read. For the line 0003 in the summary, the result is a message that row 0 has only 1 fields, then a count of 0 instead of 10. The EXPECT_EQ on the exit status stays as it is, so the output is still parsed after a failing status.

The fourth problem is in SetUp. It inserts the old match at bytes.begin() + matchRecordSize, and readFile gives an empty vector when the file is missing. An iterator 46 bytes into an empty vector is undefined behaviour. An ASSERT_GE on the size ahead of the insertion turns that into a fatal failure in SetUp, which keeps the test body from running. A file of exactly 46 bytes is still accepted, because inserting at its end is valid.

None of this relaxes an existing check: the row counts, the exit status and the comparison on each matched line all stay. The new expectations should hold with the program as it stands, with one assumption that I take from the existing comment, namely that 0003.V02 belongs to the third player in the export. If that were wrong, the corrected ASSERT_NE would say so at once, which the present comparison probably could not.

@@ -2,6 +2,7 @@
 // figure, with what the season summary and the statistics screens show.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "data/setup.h"
@@ -63,7 +64,10 @@
         ASSERT_TRUE(writeDemoTeam(h, 92, "WESTVIEW"));
         ASSERT_TRUE(loadSetupRecord(h.team.setup));
         // A match of an earlier season, so that the lifetime figures differ.
-        std::vector<uint8_t> bytes = h.readFile("0003.V02");
+        withoutOldMatch = h.readFile("0003.V02");
+        // The insertion below needs a whole first record to stand behind.
+        ASSERT_GE(withoutOldMatch.size(), matchRecordSize) << "0003.V02";
+        std::vector<uint8_t> bytes = withoutOldMatch;
         auto old = encodeMatchRecord(makeMatch("OLD TOWN", "09/01/91", 3, {9, 2, 1, 4, 3, 5, 1, 1, 7, 9}, 91));
         // Inserted right after the first record, so the old match stands ahead of the file's
         // others.
@@ -71,16 +75,28 @@
         h.writeFile("0003.V02", bytes);
     }
     // EXPECT rather than ASSERT, so the rows are still parsed after a failing status.
-    std::vector<std::vector<std::string>> exported(const std::string& kind) {
+    // The first identityFields fields of a row say whose it is, the rest are its figures. When a
+    // row has no figures, no rows at all come back, so that the row count each test asserts
+    // stops it before it reads fields that are not there.
+    std::vector<std::vector<std::string>> exported(const std::string& kind, size_t identityFields) {
         CommandRun run = runCommand(h.folder, {"--export", kind});
         EXPECT_EQ(run.status, 0) << run.err;
-        return csvRows(run.out);
+        auto rows = csvRows(run.out);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].size() > identityFields) continue;
+            ADD_FAILURE() << kind << " row " << i << " has only " << rows[i].size() << " fields";
+            return {};
+        }
+        return rows;
     }
     Harness h;
+    // 0003.V02 as the demo team has it, before the season-91 match goes in.
+    std::vector<uint8_t> withoutOldMatch;
 };
 
 TEST_F(ExportAgainstScreens, SeasonSummary) {
-    auto rows = exported("summary");
+    auto rows = exported("summary", 3);
+    std::set<int> matchedRows;  // the screen rows that a CSV row has been compared with
     ASSERT_EQ(rows.size(), 10u);
     // Four steps right bring the rest of the 101-column lines into view.
     h.press({"Right", "Right", "Right", "Right", "Esc"});
@@ -91,6 +107,8 @@
         for (int r = 1; r <= 25 && screenRow == 0; ++r)
             if (h.textAtKey(1, 3, r, 75).rfind(" " + name + ".", 0) == 0) screenRow = r;
         ASSERT_NE(screenRow, 0) << name;
+        // A player exported twice would otherwise hide that another one is missing.
+        EXPECT_TRUE(matchedRows.insert(screenRow).second) << name << " again on screen row " << screenRow;
         // The first 32 columns come from the screen at the first key, the rest from the one at the
         // fifth, after the four steps right.
         std::string line = h.textAtKey(1, 3, screenRow, 32) + h.textAtKey(5, 3, screenRow, 75);
@@ -100,12 +118,41 @@
     }
 }
 
+// The season-91 match counts in the lifetime figures of its player alone: the season's figures and
+// those of the other players are the same with it and without it.
+TEST_F(ExportAgainstScreens, EarlierSeasonChangesLifetimeOnly) {
+    auto summary = exported("summary", 3);
+    auto stats = exported("stats", 4);
+    h.writeFile("0003.V02", withoutOldMatch);
+    auto plainSummary = exported("summary", 3);
+    auto plainStats = exported("stats", 4);
+
+    ASSERT_EQ(summary.size(), 10u);
+    ASSERT_EQ(plainSummary.size(), 10u);
+    for (size_t i = 0; i < summary.size(); ++i)
+        EXPECT_EQ(tail(summary[i], 3), tail(plainSummary[i], 3)) << summary[i][1];
+
+    ASSERT_EQ(stats.size(), 20u);
+    ASSERT_EQ(plainStats.size(), 20u);
+    // Each player has a season row and then a lifetime row, so the third player's lifetime row
+    // is the one at index 5.
+    const size_t changedRow = 5;
+    for (size_t i = 0; i < stats.size(); ++i) {
+        if (i == changedRow) {
+            EXPECT_NE(tail(stats[i], 4), tail(plainStats[i], 4)) << stats[i][1] << " " << stats[i][2];
+        } else {
+            EXPECT_EQ(tail(stats[i], 4), tail(plainStats[i], 4)) << stats[i][1] << " " << stats[i][2];
+        }
+    }
+}
+
 TEST_F(ExportAgainstScreens, Statistics) {
-    auto rows = exported("stats");
+    auto rows = exported("stats", 4);
     ASSERT_EQ(rows.size(), 20u);
-    // The two rows of the third player must differ, as the fixture's season-91 match makes his
-    // lifetime figures differ from the season's.
-    ASSERT_NE(rows[4], rows[5]);
+    // The figures in the two rows of the third player must differ, as the fixture's season-91
+    // match makes his lifetime figures differ from the season's. The fields ahead of the figures
+    // are left out, since they can tell the two rows apart on their own.
+    ASSERT_NE(tail(rows[4], 4), tail(rows[5], 4));
     // Each F5 moves on one player, so the screen at key p + 1 shows player p.
     for (size_t p = 0; p < 10; ++p) h.press("F5");
     h.press("Esc");
